Several checks in the scene item tests pass even when the code they guard is wrong. The clearing test never clears a triangle or a filled draw list. Its line has two equal ends and its triangle repeats a corner, so exchanged numbers go unnoticed, and much of the stored look of both goes unchecked. Listing an unchanged, filled scene twice is not tried, and the full-scene test looks at the point list but not at the line and triangle lists. Please make the tests catch these faults, without weakening what they already verify.

The weakness is in the test data more than in the intent. The comment in the clearing test says that its two records exist so that numbering from 1 proves something about `clearItems`. Those records are a point and a line. The triangle that is added afterwards also expects number 1, but no triangle precedes the clear, so that expectation holds even if `clearItems` forgets the triangle count. I want one record of each kind in place before the clear.

The same test ignores the other half of the contract. The header says that `clearItems` empties the records and the draw lists, yet `indexItems` is not called before the clear here, so the lists have nothing in them to lose. I call it first and assert a count of 1 in `drawnPoints`, `drawnLines` and `drawnTriangles`. Those are assertions rather than expectations, because the emptiness checks after the clear mean nothing if the lists are not filled. The extra triangle has corners 1, 1, 1, so it causes no corner-zero warning and the final check on `messages.shown` still holds. Its name is 999, which keeps it distinct from the 1001 stored later.

The stored values have a similar blind spot. Under the present lines `addLine` gets ends 1 and 1, and the checks expect `from` and `to` to be 1. An implementation that exchanges the two ends stores 1 and 1 as well and passes. With ends 2 and 1, the same mistake stores 1 in `from` and 2 in `to`, and both checks fail. The triangle has corners 1, 2, 1 today, so exchanging `a` and `c` is invisible. With 3, 1, 2, any exchange of two corners changes at least two of the values compared.

Distinct corners need a third point number. I could leave number 3 without a point, since the add stores numbers as given, but I prefer a real scene, so a third point follows the second one. The total becomes three points, one line and one triangle, which is 5 instead of 4. The comment about a corner being named before its point exists remains useful, but it now has to speak of points 2 and 3.

While the expected values change, the look of each record deserves the treatment that the point's paint already gets. For the line, just the green component of the paint is compared, so a wrong alpha or a lost name passes. Comparing the whole `Rgba` keeps the 0.8 green check and adds the other components. The line's name also changes from 0 to 7, because 0 is the default of `ItemLook` and cannot show that a name is stored. The triangle gains checks on its colour and on its paint, which is opaque blue for colour 5.

The listing test needs a repeat on a filled scene. If a call appended to the old lists, starting from an empty scene would hide it, because there would be nothing to append to. After a second call on the unchanged scene, an appending version would give points 1, 4, 1, 4, whereas the correct result is still 1, 4. Lines and triangles would likewise show 1, 1 instead of 1. Adding more records between the calls would also work, but an unchanged scene isolates the fault better and needs no new expected values.

In the full-scene test, the final check reads `drawnPoints` alone, although a visible line and a visible triangle are probably refused there too. I read all three lists and widen the comment from points to records. This is worth pinning because a record could be written despite a returned 0 and still reach its list.

All of these expectations rest on the documented behaviour of the scene functions, so nothing outside the tests has to change. A separate test for clearing would be an alternative, but the existing one already claims that job in its comment, and strengthening its setup keeps the claim and the evidence together.

@@ -71,19 +71,30 @@
 
 TEST_F(ItemsTest,
        RecordsAreNumberedFromOneAfterAClearAndStoreWhatTheyAreGiven) {
-  // These two records exist only to be cleared; without them the numbering from 1 below would
-  // prove nothing about clearItems.
+  // These three records, one of each kind, exist only to be cleared; without them the numbering
+  // from 1 below would prove nothing about clearItems. They are indexed first, so that the clear
+  // has draw lists to empty as well.
   ogl::addPoint(*scene, {}, true, 8, 1);
   ogl::addLine(*scene, 1, 1, true, 8, 0);
+  ogl::addTriangle(*scene, 1, 1, 1, true, 5, 999, messages);
+  ogl::indexItems(*scene);
+  ASSERT_EQ(scene->records.drawnPoints.count, 1);
+  ASSERT_EQ(scene->records.drawnLines.count, 1);
+  ASSERT_EQ(scene->records.drawnTriangles.count, 1);
   ogl::clearItems(*scene);
+  EXPECT_TRUE(listed(scene->records.drawnPoints).empty());
+  EXPECT_TRUE(listed(scene->records.drawnLines).empty());
+  EXPECT_TRUE(listed(scene->records.drawnTriangles).empty());
   EXPECT_EQ(ogl::addPoint(*scene, {1.5f, -2, 3}, true, 3, 42), 1);
-  EXPECT_EQ(ogl::addLine(*scene, 1, 1, true, 8, 0), 1);
-  // Corner 2 is named before point 2 exists. The add stores corner numbers as given, so points may
-  // follow their triangle.
-  EXPECT_EQ(ogl::addTriangle(*scene, 1, 2, 1, false, 5, 1001, messages), 1);
+  // The ends differ, and so do the corners, so that an exchanged pair shows below.
+  EXPECT_EQ(ogl::addLine(*scene, 2, 1, true, 8, 7), 1);
+  // Corners 3 and 2 are named before points 2 and 3 exist. The add stores corner numbers as given,
+  // so points may follow their triangle.
+  EXPECT_EQ(ogl::addTriangle(*scene, 3, 1, 2, false, 5, 1001, messages), 1);
   EXPECT_EQ(ogl::addPoint(*scene, {}, false, 5, 0), 2);
-  // Two points, one line and one triangle.
-  EXPECT_EQ(ogl::itemCount(scene->records), 4);
+  EXPECT_EQ(ogl::addPoint(*scene, {}, false, 5, 0), 3);
+  // Three points, one line and one triangle.
+  EXPECT_EQ(ogl::itemCount(scene->records), 5);
 
   const ogl::ScenePoint &point = scene->records.points.at[1];
   EXPECT_EQ(point.position, (Vektor::Vector3{1.5f, -2, 3}));
@@ -94,16 +105,21 @@
   EXPECT_EQ(point.look.paint, (ogl::Rgba{1, 0, 0, 1})); // copied from colour 3
 
   const ogl::SceneLine &line = scene->records.lines.at[1];
-  EXPECT_EQ(line.from, 1);
+  EXPECT_EQ(line.from, 2);
   EXPECT_EQ(line.to, 1);
-  EXPECT_EQ(line.look.paint.green, 0.8f);
+  EXPECT_EQ(line.look.name, 7);
+  EXPECT_TRUE(line.look.visible);
+  EXPECT_EQ(line.look.colour, 8);
+  EXPECT_EQ(line.look.paint, (ogl::Rgba{0, 0.8f, 0, 1}));
 
   const ogl::SceneTriangle &triangle = scene->records.triangles.at[1];
-  EXPECT_EQ(triangle.a, 1);
-  EXPECT_EQ(triangle.b, 2);
-  EXPECT_EQ(triangle.c, 1);
+  EXPECT_EQ(triangle.a, 3);
+  EXPECT_EQ(triangle.b, 1);
+  EXPECT_EQ(triangle.c, 2);
   EXPECT_FALSE(triangle.look.visible);
   EXPECT_EQ(triangle.look.name, 1001);
+  EXPECT_EQ(triangle.look.colour, 5);
+  EXPECT_EQ(triangle.look.paint, (ogl::Rgba{0, 0, 1, 1}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -132,6 +148,13 @@
   EXPECT_EQ(listed(records.drawnTriangles), (std::vector<std::int32_t>{1}));
   // Colour 0 copies (0, 0, 0, 0).
   EXPECT_EQ(records.points.at[3].look.paint.alpha, 0);
+
+  // The first call listed an empty scene, so only a repeat on this filled one shows that a call
+  // starts its lists afresh instead of appending to them.
+  ogl::indexItems(*scene);
+  EXPECT_EQ(listed(records.drawnPoints), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(listed(records.drawnLines), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(listed(records.drawnTriangles), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(ItemsTest, ATriangleWithACornerZeroWarnsOnceAndIsStillAdded) {
@@ -171,9 +194,11 @@
   EXPECT_EQ(ogl::itemCount(scene->records), ogl::maxItems);
   EXPECT_TRUE(messages.shown.empty());
   ogl::indexItems(*scene);
-  // The stored points are all invisible, so an entry here could come only from the visible point
-  // that was dropped.
+  // The stored records are all invisible, so an entry here could come only from one of the visible
+  // records that were dropped.
   EXPECT_TRUE(listed(scene->records.drawnPoints).empty());
+  EXPECT_TRUE(listed(scene->records.drawnLines).empty());
+  EXPECT_TRUE(listed(scene->records.drawnTriangles).empty());
 }
 
 } // namespace
